When a host name has several IPv4 addresses, VexoHttpGET connects only to the first one the lookup returns. If that one machine is down, the request fails with a connect error, although the other addresses of the same name may be serving the document. This affects direct requests and requests through the proxy alike. A request should go on to the name's further addresses, up to a small fixed number, before it reports that it could not connect. A stop must still end the request between attempts. Result codes and error messages stay as they are.

The weakness sits in the resolve and connect step of VexoHttpGET. The code calls getaddrinfo, copies found->ai_addr into a single sockaddr_in and frees the whole result list. The comment next to the hints says it openly: only the first address found is tried. After that there is one socket and one call to connectWithTimeout, and a failure there returns kVexoHttpConnectFailed.

That is a poor fit for names with several address records. Such records usually exist so that a client can go on to another machine when one is down. Here a single dead machine is enough to fail the request whenever the resolver happens to list it first. The plug-in starts an update check against a fixed host, and according to its header the check runs once per start and is not retried, so one unlucky order of addresses probably costs that session its update notice.

The proxy case has the same cause and the same cure. By the time the lookup starts, connectName and connectPort already hold either the server or the proxy, and the code from there on does not distinguish them. If I handle the list at this point, both kinds of request gain from it and I need no second path.

I split the work into two helpers. resolveHost turns a name and a port into a vector of sockaddr_in in the resolver's order. connectToAny walks that vector and leaves the connected socket in the SocketCloser it is given. I could also loop inside VexoHttpGET, but the function is already long, and the loop has three different outcomes that would need flags to get out of it. With the lookup in its own helper, there is also just one place that has to free the getaddrinfo list.

The socket needs care, because one whose connect has failed should not be used for another address. connectToAny therefore calls closeNow before it creates the next one. This is the right call rather than a bare close, because the request's slot must not keep the number of a closed descriptor while another thread may want to shut it down. On the first pass the descriptor is -1, so there is nothing to close. SocketCloser still owns whatever descriptor is current, so an early return from VexoHttpGET closes it as before.

Stopping has to keep working across attempts. Each new socket goes through recordSocket before its connect, as the single socket does today, so a stop can reach whichever attempt is in progress. If the stop arrives while one address is being tried, that attempt ends, and recordSocket then refuses the next socket because the slot is marked as stopped. The loop returns kVexoHttpConnectFailed at that point and does not work through the remaining addresses. Without this check per attempt, a stop would merely skip one address.

Time is the real cost of the feature. kConnectTimeoutMs is 15000, and I apply it to each address. One alternative is to divide the 15 seconds among the addresses, but then a first address that takes ten seconds to accept, which works today, would fail as soon as the name had a second record. I prefer to keep the full time for each address and to limit their number with kMaxAddresses, which is 4. The worst case is then 60 seconds of connecting instead of 15, and only for a name whose first four addresses all stay silent. A refused connection normally comes back at once and adds next to nothing.

A resolver can return the same address more than once, for example when the hosts file names it on two lines. Trying it again would only double the wait for a dead machine, so resolveHost leaves out an address it already holds. The comparison needs only sin_addr, because the port is the same for every entry. The limit counts the distinct addresses that were kept, so repeated entries do not use it up.

Take a name with two addresses, A and B, on port 80, where A refuses and B serves the document. Today the lookup succeeds, the sockaddr_in holds A, connectWithTimeout returns false, the log says that it could not connect to the name on port 80, and the caller gets 3, which is kVexoHttpConnectFailed. With the change, addresses holds A and B, the first pass fails, the second pass opens a fresh socket to B, and connectToAny returns kVexoHttpOK. The request is then sent to B, and no connect error is logged.

For a name with a single address nothing changes in the outcome. If it refuses, the loop runs once, connectToAny returns kVexoHttpConnectFailed, and the same message and the same result follow. An empty name or a failed lookup gives an empty vector, which leads to the existing lookup message and kVexoHttpLookupFailed. A failure of socket() itself has nothing to do with the address, so it ends the loop at once and still gives kVexoHttpProtocolError with its own message.

I limit the retry to the connect step on purpose. Once a connection stands, a failed send or receive is reported as it is now, because by then the server may have seen the request, and repeating it against another machine is a different decision. The hints keep asking for AF_INET only, since the copy into a sockaddr_in depends on that. The comments that describe a single address have to change with the code, and so does the summary at the top, which should say that the first address to accept is used.

A test should pin down the order and the ends of the loop. It probably needs its own getaddrinfo in the test binary, so that a made-up name yields two loopback addresses with a listener on the second one only; the request must then return kVexoHttpOK with the body. A second case with no listener on either address must return kVexoHttpConnectFailed. A third should list the same closed address twice before a good one, and a fourth should stop the update checker during a silent first attempt and check that no connection reaches the second address.

@@ -1,6 +1,7 @@
 /*
  * Fetches a document with one blocking HTTP GET over an IPv4 socket, directly or through the proxy
- * of the settings, and builds the update check on top of it. A request resolves, connects, sends,
+ * of the settings, and builds the update check on top of it. A request resolves the name, connects
+ * to the first of its addresses that accepts, sends,
  * reads until the peer closes and then judges the reply by its status line. A proxy's demand for a
  * password may prompt the user and repeat the whole request with the credentials added. The update
  * checker lends its socket slot to the thread it runs on, through a thread-local pointer, so that
@@ -35,7 +36,10 @@
 
 // Limits the whole reply, status line and headers included, not just the body.
 constexpr size_t kResponseBuffer = 1048576;
+// Applies to each address tried, so a name with several silent addresses takes a multiple of it.
 constexpr int kConnectTimeoutMs = 15000;
+// The most addresses of one name that are tried; it bounds the time spent on connecting.
+constexpr size_t kMaxAddresses = 4;
 // Applies to a single send or receive, not to the whole request; a peer that keeps sending small
 // pieces can take longer.
 constexpr int kIoTimeoutMs = 30000;
@@ -169,6 +173,49 @@
   }
   ~SocketCloser() { closeNow(); }
 };
+
+// The IPv4 addresses of name with the port filled in, in the resolver's order, each of them once
+// and at most kMaxAddresses; empty when the lookup fails.
+std::vector<struct sockaddr_in> resolveHost(const std::string& name, unsigned port) {
+  std::vector<struct sockaddr_in> addresses;
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  // Asking for IPv4 only makes the copy into a sockaddr_in below valid.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const struct addrinfo* a = found; a && addresses.size() < kMaxAddresses; a = a->ai_next) {
+    struct sockaddr_in address;
+    memcpy(&address, a->ai_addr, sizeof address);
+    // The lookup was given no service, so the port is filled in here, in network byte order.
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    bool known = false;
+    for (const struct sockaddr_in& other : addresses) {
+      if (other.sin_addr.s_addr == address.sin_addr.s_addr) known = true;
+    }
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Tries the addresses in order until one accepts; sock then holds the connected socket. Gives
+// kVexoHttpOK, kVexoHttpProtocolError without a socket, or kVexoHttpConnectFailed.
+int connectToAny(SocketCloser* sock, const std::vector<struct sockaddr_in>& addresses) {
+  for (const struct sockaddr_in& address : addresses) {
+    // A socket whose connect failed is not used again. Closing it here also empties the slot.
+    sock->closeNow();
+    sock->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock->fd < 0) return kVexoHttpProtocolError;
+    // Recorded before connecting, so that a stop can already reach the socket during the
+    // connection attempt. A stop that came earlier, or during the attempt before, ends the
+    // request here.
+    if (!recordSocket(sock->fd)) return kVexoHttpConnectFailed;
+    if (connectWithTimeout(sock->fd, address)) return kVexoHttpOK;
+  }
+  return kVexoHttpConnectFailed;
+}
 
 }  // namespace
 
@@ -242,35 +289,20 @@
   vexo_log("HTTP GetMessage: %s\n", requestForLog(request).c_str());
 
   // 4. Resolve, connect, send.
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  // Asking for IPv4 only makes the copy into a sockaddr_in below valid. Only the first address
-  // found is tried.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* found = nullptr;
-  if (connectName.empty() || getaddrinfo(connectName.c_str(), nullptr, &hints, &found) != 0 || !found) {
+  const std::vector<struct sockaddr_in> addresses = resolveHost(connectName, connectPort);
+  if (addresses.empty()) {
     vexo_logError("VexoHttpGET(): gethostbyname failed for host:(%s)", connectName.c_str());
     return kVexoHttpLookupFailed;
   }
-  struct sockaddr_in address;
-  memcpy(&address, found->ai_addr, sizeof address);
-  freeaddrinfo(found);
-  // The lookup was given no service, so the port is filled in here, in network byte order.
-  address.sin_port = htons(static_cast<uint16_t>(connectPort));
-
-  SocketCloser sock{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (sock.fd < 0) {
+
+  SocketCloser sock{-1};
+  const int connected = connectToAny(&sock, addresses);
+  if (connected == kVexoHttpProtocolError) {
     vexo_logError("VexoHttpGET(): failed to create a socket");
     return kVexoHttpProtocolError;
   }
-  // Recorded before connecting, so that a stop can already reach the socket during the connection
-  // attempt. A stop that came earlier ends the request here.
-  if (!recordSocket(sock.fd)) {
-    vexo_logError("VexoHttpGET(): Could not connect to %s:%d", connectName.c_str(), static_cast<int>(connectPort));
-    return kVexoHttpConnectFailed;
-  }
-  if (!connectWithTimeout(sock.fd, address)) {
+  // None of the addresses accepted, or a stop ended the attempts.
+  if (connected != kVexoHttpOK) {
     vexo_logError("VexoHttpGET(): Could not connect to %s:%d", connectName.c_str(), static_cast<int>(connectPort));
     return kVexoHttpConnectFailed;
   }
